When a pupil works from the keyboard and puts the last tile of the row into the box, the focus lands on "Ricomincia". A second press of Space or Enter, meant for another tile, then buys a new set: it costs 2 points and throws away the sum under construction. After a tile with the focus goes into the box, the focus should stay among the tiles still in the row, so that repeated presses cannot trigger a button. Tiles further along the row should keep handing the focus to the next one, as they do today.

A key press on a tile ends in `Picture1_DragDrop`, because the constructor connects `ClickableLabel::clicked` to it. When `lascia` accepts the tile, the next thing that happens is `mostra()`, and its `setVisible(m_composizione.inFila(i))` hides the tile that has just left the row. At that moment the tile still has the keyboard focus, since it is the widget that received the key. Nothing in this path decides where the focus goes next.

Qt decides instead. When a visible widget with the focus is hidden, `QWidget` calls `focusNextPrevChild(true)` on it, which gives the focus to the next widget in the tab order that can take it. For a tile in the middle of the row that is the next visible tile, which is what the pupil expects. The row itself means nothing to Qt, though, so after the last visible tile the search simply carries on into whatever was created later.

What was created later is "Ricomincia". The comment beside `ricomincia->setFocus()` says that the button is made after the tiles for the sake of the tab order. The box and its slots come from `QWidget` and `QLabel`, which take no tab focus by default, so they do not stop the search. "Ricomincia" answers to Enter as well as Space, as every `GraphicalButton` does, and its job is to buy a new set for 2 points.

Take a fresh row with the focus on tile 9. The pupil presses Space, the tile goes into the box, `mostra()` hides it, and the focus is now on "Ricomincia". A second Space, meant for another tile, costs 2 points and replaces the whole set, including the tile already in the box. The same pupil pressing Space twice from tile 3 would have placed tiles 3 and 4. The same gesture builds a sum in one place and destroys it in the other.

The index does not have to be 9. If tile 9 is already in the box and the focus is on tile 8, placing tile 8 leaves nothing visible after it, and the focus again moves to the button. The condition that matters is that no later tile is still in the row, so a special case for the final index would miss this one.

I want the choice made explicitly, from the model. `tesseraVicina` looks forward from the tile just placed for one that is still `inFila`, and if there is none it looks backward for the nearest one. With tile 9 placed first it returns 8; with tiles 8 and 9 both in the box it returns 7; with tile 3 placed from a full row it returns 4, which is where Qt sends the focus today. The pupil therefore notices a difference only at the end of the row.

The backward search needs a guarantee that it finds something. The box has `NumeroCaselle` slots, which is 4, and the row has `NumeroTessere` tiles, which is 10, so at least six tiles remain in the row however full the box is. If no tile remains after the placed one, one must remain before it. I state this as a `static_assert` next to the search rather than returning a special index for an empty row that cannot occur.

The call belongs between `lascia` and `mostra()`. After `lascia` the model already reports the placed tile as out of the row, so the search cannot pick it. Before `mostra()` the tile is still visible and still has the focus, so `hasFocus()` can be asked of it. Once the focus has moved, hiding the tile gives Qt no reason to move it again. If I waited until after `mostra()`, the focus would pass through "Ricomincia" first, and a screen reader might pick up that stop on the way.

The `hasFocus()` test matters because `clicked` can come from assistive technology, and a mouse drop reaches the same function. If the focus is elsewhere, perhaps on "Conferma", placing a tile should not pull it away. If a drag did give the tile the focus, which depends on its focus policy, the new rule applies to that drop too, and that is the right result. I pass `Qt::TabFocusReason` because it is the reason Qt itself uses when it moves the focus off a hidden widget, so anything that reacts to the reason should see what it sees now.

I considered changing the tab order so that "Conferma" follows the tiles. That only swaps one accident for another, because the second press would then submit an unfinished sum. Moving the focus to "Conferma" once the row ends has the same flaw. Ignoring the press on "Ricomincia" for a short while after a drop would need a timer and would make a deliberate restart unreliable. Keeping the focus among the tiles avoids all of this, since a stray press there does no more than it does anywhere else in the row.

Two neighbouring behaviours stay as they are. "Ricomincia" still takes the focus when the screen opens, because its `setFocus()` call is untouched; I only extend the comment to say what its place in the tab order implies. A refused tile needs nothing either: the focus moves only inside the branch where `lascia` succeeds, so a press on a full box leaves the focus on the tile.

A test should focus tile 9 on a new set, press Space, and check that the focus is on tile 8 and not on `Command3D1`. A second Space should then put tile 8 in the box and leave the points alone. It should also place tile 8 and then tile 9, expecting the focus on tile 7, and place tile 3, expecting tile 4. A last case should activate a tile while "Conferma" has the focus and check that it stays there.

@@ -1,9 +1,10 @@
 /*
  * Lets the pupil build a sum by putting tiles from a row into a box, with the Composizione model
  * holding which tiles are where. A mouse drop and a keyboard press both end in Picture1_DragDrop,
- * which asks the model to accept the tile and then redraws row and slots from it. Confirming has
- * the model judge the box, and the number of tiles in it sets the points won or lost. A right
- * answer or a restart deals a new set, while a wrong answer leaves the tiles on view.
+ * which asks the model to accept the tile and then redraws row and slots from it. A tile that has
+ * the focus as it goes into the box hands it to another tile of the row, not to a button.
+ * Confirming has the model judge the box, and the number of tiles in it sets the points won or
+ * lost. A right answer or a restart deals a new set, while a wrong answer leaves the tiles on view.
  */
 #include "exercises/tiles/form_tessere.h"
 
@@ -46,6 +47,23 @@
     bottone->setGeometry(geometry);
     bottone->setFont(carattere("Arial", points, false));
     return bottone;
+}
+
+// The tile that takes the focus from the one just put in the box: the next one still in the row,
+// or, when none is left after it, the nearest one before it. With tiles 8 and 9 in the box, the
+// one that went last hands the focus to tile 7.
+int tesseraVicina(const Composizione &composizione, int lasciata)
+{
+    for (int i = lasciata + 1; i < Composizione::NumeroTessere; ++i) {
+        if (composizione.inFila(i))
+            return i;
+    }
+    // A full box still leaves tiles in the row, so with none after this one there is one before.
+    static_assert(Composizione::NumeroCaselle < Composizione::NumeroTessere);
+    int vicina = lasciata - 1;
+    while (!composizione.inFila(vicina))
+        --vicina;
+    return vicina;
 }
 
 } // namespace
@@ -70,7 +88,8 @@
         // The helper's event filter consumes left-button presses, so the label does not see them
         // and a mouse drag does not also drop the tile through clicked.
         m_trascinamento->rendiTrascinabile(m_tessere[i]);
-        // The mouse drags a tile; the keyboard drops it into the box at once.
+        // The mouse drags a tile; the keyboard drops it into the box at once, and the focus goes
+        // to another tile, so that the next press places that one.
         connect(m_tessere[i], &ClickableLabel::clicked, this,
                 [this, tessera = m_tessere[i]] { Picture1_DragDrop(tessera); });
     }
@@ -101,7 +120,9 @@
                                   Immagini::Spunta, rettangoloTwips(7320, 3840, 2025, 1095), 21.75);
     connect(conferma, &QAbstractButton::clicked, this, &FormTessere::SSCommand1_Click);
     // Made after the tiles for the tab order, it still has the focus when the
-    // screen opens.
+    // screen opens. It is also what follows the last tile in that order, so
+    // Picture1_DragDrop does not leave the focus to Qt when a tile is hidden:
+    // a second press of the key would buy a new set.
     ricomincia->setFocus();
 
     nuovaEtichetta(area(), QStringLiteral("Label2"), QString::fromUtf16(riga.istruzioni),
@@ -138,6 +159,13 @@
     // same order.
     const int indice = static_cast<int>(tessera - m_tessere.begin());
     if (m_composizione.lascia(indice)) {
+        // Before mostra hides the tile, because Qt would then pass the focus on in the tab order,
+        // and from the end of the row that leads to "Ricomincia". A tile placed while the focus is
+        // elsewhere leaves it there.
+        if ((*tessera)->hasFocus()) {
+            const int vicina = tesseraVicina(m_composizione, indice);
+            m_tessere[vicina]->setFocus(Qt::TabFocusReason);
+        }
         mostra();
         const QString messa = m_composizione.tessera(indice).trimmed();
         // The whole sum is added from the second tile on: "6 nella casella." may be followed by "3
@@ -205,7 +233,8 @@
     for (int i = 0; i < Composizione::NumeroTessere; ++i) {
         m_tessere[i]->setText(m_composizione.tessera(i));
         // Positions are fixed, so hiding a tile leaves a gap and the others do not move. Hiding
-        // one that is being dragged also makes the helper cancel that drag.
+        // one that is being dragged also makes the helper cancel that drag. The tile hidden here
+        // no longer has the focus, which Picture1_DragDrop has moved to another tile.
         m_tessere[i]->setVisible(m_composizione.inFila(i));
     }
     for (int i = 0; i < Composizione::NumeroCaselle; ++i) {
